The raw byte total that `build()` reports for a settings record set is kept in too many hands. The caller's optional pointer travels down to every row, is tested for null in several places, and the total is copied into and out of a short-lived object each time. The size of a fixed-width value is also repeated as a bare number. Please make the counting have one owner, so the code is easier to follow and change. Rows, values and reported totals must stay the same. If a build throws, the caller's variable may keep its old value instead of a partial total.

The running total of raw bytes currently lives in two places at once. `build()` sets `*rawBytes` to zero, and `fillRow()` receives the pointer and seeds a fresh `RowWriter` with `raw ? *raw : 0`. The setters then add to `m_raw`, and the end of `fillRow()` copies `row.raw()` back through the pointer. So the total leaves the writer and comes back into a new one for each index, although nothing else uses it in between.

The cause is the lifetime of the writer. It takes a single `Bookmark` in its constructor and therefore cannot outlive one row, so something outside it has to remember the total. That something is the caller's variable, which is optional, and this is why the null test appears once in `build()` and twice in `fillRow()`. It also explains the two comments that warn about the arrangement: one says that the count carries on from row to row, the other that the total has to start from zero whatever the caller left in it.

I let one `RowWriter` serve the whole build. Its constructor takes only the record set, `m_raw` starts at zero by its own initializer, and a new `beginRow()` appends a row and makes it the target of the setters. `fillRow()` then takes the writer, the index and the flag, and no longer knows whether anyone wants the total. `build()` looks at `rawBytes` in one place, after the loop, and stores `raw()` there.

A smaller alternative is to give `build()` a local total and pass it to `fillRow()` by reference. That removes the null tests, but the copying into and out of the writer stays, and so does the need to explain it. Another option is to compute the total afterwards by walking the finished record set. That needs a second pass over every cell and a second statement of which value counts for how much, which is more code for the same number.

While the counting is in hand, the bare 8 deserves a name. `number()`, `decimal()` and `date()` each add the same literal, and the header defines the figure as 8 bytes per number or date that is not NULL. I put it into a private constant, `fixedSize`, so the three setters visibly share one rule. `text()` keeps its own formula, two bytes per UTF-16 unit, because it is the only setter whose contribution depends on the value. The comment on `decimal()` stays correct: "1.3500" still counts 8 bytes and not 12.

Take `build(2, &total)` with `total` holding 100 beforehand, and call the contributions of the two rows A and B. Today `total` becomes 0, the first writer starts at 0 and writes A back, and the second writer starts at A and writes A + B back. With the single writer, `m_raw` starts at 0, reaches A after the first row and A + B after the second, and `total` goes from 100 to A + B in one assignment. With the change flag requested, each row makes one more `number()` call, so the same two rows report 16 bytes more in either version.

The empty case needs care, because the zeroing before the loop goes away. For `build(0, &total)` the loop body does not run, and today `total` is 0 because it was cleared up front. Afterwards it is 0 because a new writer reports 0 and the assignment after the loop is not tied to any row having been written. A negative row count behaves the same way. I adjust the comment above the loop so that it states both halves of this result.

There is one difference a caller could notice. If appending or storing throws midway, the caller's variable today holds the total of the rows completed before the exception. In the new form it keeps whatever it held before the call. The record set itself is lost in both cases, so a partial total describes nothing the caller can still use, and I accept the difference. The benchmarks either omit the pointer, pass `nullptr`, or pass the address of a figure, and those calls compile as they are.

The generated data must not move, since repeatability is the point of these rows. `Random` is still created from the index inside `fillRow()`, and `beginRow()` takes over the `appendRow()` call at the same point, before the first draw. No draw is added, dropped or reordered. `m_row` gets -1 as its initial value, which is the value `Recordset` itself uses for no row. A setter called before `beginRow()` would then meet the out-of-range exception that the record set documents instead of writing to an arbitrary row.

A test should pin down the total rather than the structure. It can build a few rows with a variable that starts at some nonzero value, add up two bytes per UTF-16 unit of each text and 8 per number or date that is not NULL, and compare the sums. It should repeat that with the change flag, check that zero rows report 0, and check that a build without the pointer yields the same cells as one with it.

@@ -2,9 +2,9 @@
  * Generates a record set of made-up settings rows whose content depends only on the row index, so
  * repeated builds of one size hold the same data. build() makes the columns from fields(), then
  * has fillRow() append one row per index. fillRow() draws values from a Random seeded by the index
- * and stores them through a RowWriter, which keeps a running count of raw bytes. Fields are
- * addressed by position throughout, so the column table, the numbers in fillRow() and the
- * constants in the header must change together.
+ * and stores them through a RowWriter. One writer serves the whole build and counts the raw bytes
+ * of all its rows. Fields are addressed by position throughout, so the column table, the numbers
+ * in fillRow() and the constants in the header must change together.
  */
 #include "recordset/SettingsRows.h"
 
@@ -67,13 +67,16 @@
     const QString& pick(const QStringList& list) { return list[below(int(list.size()))]; }
 };
 
+// Appends rows to one record set and fills them. raw() covers all rows written since the writer was
+// made, so a build uses a single writer.
 class RowWriter {
 public:
-    // raw is the total of the rows written before, so the count carries on from row to row.
-    RowWriter(data::Recordset& rs, data::Bookmark row, std::int64_t raw)
-        : m_rs(rs)
-        , m_row(row)
-        , m_raw(raw) {}
+    explicit RowWriter(data::Recordset& rs)
+        : m_rs(rs) {}
+
+    // Appends a row, all fields unset. The setters below store into the row appended last, so this
+    // call comes before them.
+    void beginRow() { m_row = m_rs.appendRow(); }
 
     void text(int field, const QString& value) {
         m_rs.setText(m_row, field, value);
@@ -81,30 +84,33 @@
     }
     void number(int field, std::int64_t value) {
         m_rs.setInt(m_row, field, value);
-        m_raw += 8;
+        m_raw += fixedSize;
     }
     // Passed as text but counted as a number: "1.3500" adds 8 bytes, not 12.
     void decimal(int field, const QString& value) {
         m_rs.setText(m_row, field, value);
-        m_raw += 8;
+        m_raw += fixedSize;
     }
     void date(int field, QDate value) {
         m_rs.setTimestamp(m_row, field, data::Timestamp::fromDate(value));
-        m_raw += 8;
+        m_raw += fixedSize;
     }
     std::int64_t raw() const { return m_raw; }
 
 private:
+    // The raw bytes of one number or date, whatever the type of its column.
+    static constexpr std::int64_t fixedSize = 8;
+
     data::Recordset& m_rs;
-    data::Bookmark m_row;
-    std::int64_t m_raw;
+    data::Bookmark m_row = -1; // no row before the first beginRow()
+    std::int64_t m_raw = 0;
 };
 
-void fillRow(data::Recordset& rs, std::int64_t index, std::int64_t* raw, bool withChangeFlag) {
+void fillRow(RowWriter& row, std::int64_t index, bool withChangeFlag) {
     // The factor is odd, so different indexes get different seeds: row 0 starts from 1, row 2 from
     // 15839. An extra draw changes the later values of its own row but no other row.
     Random random{std::uint64_t(index) * 7919 + 1};
-    RowWriter row(rs, rs.appendRow(), raw ? *raw : 0);
+    row.beginRow();
     const QString& bank = random.pick(banks);
     row.number(0, 1 + random.below(50));
     row.text(1, bank + random.pick(cities) + random.pick(branches) + QStringLiteral("支行"));
@@ -139,8 +145,6 @@
     // value to both.
     if (withChangeFlag)
         row.number(changeFlag, 1 + random.below(4));
-    if (raw)
-        *raw = row.raw();
 }
 
 } // namespace
@@ -169,12 +173,12 @@
 
 std::unique_ptr<data::Recordset> build(std::int64_t rows, std::int64_t* rawBytes, bool withChangeFlag) {
     auto rs = std::make_unique<data::Recordset>(fields(withChangeFlag));
-    // fillRow() adds to this total, so it has to start from zero whatever the caller left in it.
-    // With rows at zero or below, the result has columns but no rows.
+    RowWriter writer(*rs);
+    // With rows at zero or below, the result has columns but no rows, and the total is zero.
+    for (std::int64_t i = 0; i < rows; ++i)
+        fillRow(writer, i, withChangeFlag);
     if (rawBytes)
-        *rawBytes = 0;
-    for (std::int64_t i = 0; i < rows; ++i)
-        fillRow(*rs, i, rawBytes, withChangeFlag);
+        *rawBytes = writer.raw();
     return rs;
 }
 
